Make the checks that decide whether a name, or a pair of names, belongs to the launcher's own tables cheaper. Today `is_mod_file_name` and `is_table_pair` compare the text with one table entry after another, even where the lengths already rule a match out. The language archive form is tried last, although the modification's own archives have that form too, and a name that gets that far is measured again. These checks run for names from a files list and for a plan's pairs, so the repeated reading adds up. The answers must stay exactly the same for all names and pairs, and so must the plans that are built.

Two functions matter here. `is_mod_file_name` answers for one name, and `is_table_pair` answers for an inactive and an active name together. The first is what a files list is checked with, and the second is asked about the pairs of a plan, so both run once per entry of something larger. A single call is not expensive. The waste lies in how often one call reads the same bytes.

The present `same_pair` hands both texts straight to `equals_ignoring_case`. That function can only learn that two names differ by reading them up to the first differing byte. The table names are poor at differing early, because the modification's archives begin with "Quelt" and the textures share their folder. A texture name that matches none of the entries is therefore read through the same folder prefix once per texture entry before the difference shows.

The length settles most of these comparisons without reading anything. Folding A-Z onto a-z replaces one byte by one byte, so two names that are equal ignoring case always have equal lengths. A length test in front of `equals_ignoring_case` can therefore never refuse a pair of names that the comparison would accept. When the lengths agree, the full comparison still decides.

For that test to be cheap, the table side must not need a `strlen` each time. The entries are string literals, so I give the tables a `TableName` type whose constructor takes the literal as an array and stores its size less the closing NUL. The constructor is `constexpr`, so the tables can still be initialised before any code runs. The rows themselves stay as they are written, because each literal converts to `TableName` implicitly. I prefer this to writing lengths by hand next to the names, where one wrong number would silently make a valid name unknown.

The name under test gets a separate small struct, `MeasuredName`, filled once per call. I considered using one type for both sides. The array constructor would then also accept a character buffer and take the buffer's size for the length of the text. Keeping `TableName` for literals and `MeasuredName` for names measured at run time avoids that trap at the cost of a few lines.

The order of the tests in `is_mod_file_name` is the second cause. It walks the modification's rows of the base table, then the packs, then the textures, and asks `is_language_archive_name` at the very end. The modification's own archives, such as "QueltArt.Quelt", also have the language archive form: "Quelt", at least one character, ".quelt". Asking about the form first answers for them and for every real language archive with one test. Each test only ever returns true on a match, so their order cannot change the answer.

Take "QueltFrench.quelt", which is 17 characters long. Today it is compared with the modification's base rows, each of which shares at least "Quelt" with it, then with each pack archive and each texture, and only then measured and accepted. With the new order the printable-character loop yields the length 17, the form matches, the language part "French" holds no refused character, and the function returns true before it looks at any table.

That printable-character loop already visits every byte, so its end pointer gives the length for free. Today `is_language_archive_name` calls `strlen` on the same name again. It now receives the measured name. Its per-character `strchr` loop becomes one `strcspn` from the end of the prefix, which must reach the end of the name. This span also covers the suffix, unlike the loop, but ".quelt" in any letter case contains none of the refused characters, so the result is the same.

With the form tested first, the base rows after the host's own archives are probably all answered before their loop is reached. I still keep that loop. It states the rule that these rows count as the modification's files, and it would hold for a future row of another form. It now reads the table directly from `kHostOwnPairs` on, and for a row of a different length it costs one comparison of two numbers. The bound has to be the table's own size, since `base_pair` no longer ends the loop.

In `is_table_pair` I choose a different order. The file's own tables come first, because with stored lengths they are cheap to refuse. The language pair follows, and the packs come last. The packs' names arrive from `pack_archive` as plain pointers, so they have no stored length, and I leave their comparisons as they are. Giving them lengths would mean changing `PackArchive`, which belongs to the command line, or measuring its names on every call, which would undo part of the gain. Placing them last at least means that a pair recognised earlier never walks them.

`is_language_pair` also does work that the lengths make unnecessary. Given "QueltFrench.quelt" and "Other.big", the present lines copy the stem, append ".big" to form "QueltFrench.big" and then compare. The stem is 11 characters and ".big" has 4, so a matching active name must have 15, while "Other.big" has 9. The new lines refuse it before anything is copied. For "queltfrench.BIG" the length is 15, the comparison runs as before, and both names still have to pass `is_game_folder_name`. The test of the inactive length against `kPlanNameSize` stays in front of the copy, because it is what keeps the stem within `expected`.

Changing the members of `NamePair` touches the other places that read the tables. `base_pair` still hands out plain `const char*` pointers to the same literals, so the loops over it in the diagnosis and elsewhere get what they get today. `build_activation_plan` passes the texts on through a small helper, `add_table_pair`. I keep the calls in their present sequence with their present roles, since the order of a plan is the order in which files are renamed. An unknown language still ends the plan before the textures.

The edge cases are the boundaries of the length tests. An empty name has length 0 and cannot have the language form, which needs more than 11 characters, so "Quelt.quelt" is also still refused there. A language part of 500 characters is accepted and one of 501 is refused, as `kMaxLanguageLength` is compared in the same way. A byte below 0x20 or above 0x7E still makes `is_mod_file_name` return false before any other test.

A test should pin down answers, not speed. I want each table name accepted in another letter case, and the same name refused with one character more or one fewer, because that is where a wrong stored length would show. For pairs, the cases worth having are a valid inactive name with an active name of the wrong length, one of the right length but different text, and a pack's pair, since that loop is now the last one. A language part containing a backslash or a colon must still be refused, also when that character stands directly before ".quelt".

@@ -15,9 +15,20 @@
 
 namespace {
 
+// A name of the tables with its length, taken from the literal when the program is compiled. Many
+// names share a long beginning ("Quelt", "Art\\Textures\\") that a comparison reads through before
+// it finds a difference; names of different lengths need no comparison at all.
+struct TableName {
+  template <size_t kSize>
+  constexpr TableName(const char (&literal)[kSize]) : text(literal), length(kSize - 1) {}
+
+  const char* text;
+  size_t length;
+};
+
 struct NamePair {
-  const char* inactive;
-  const char* active;
+  TableName inactive;
+  TableName active;
 };
 
 // Rows 1-4 move the host's own archives aside, rows 5-9 give the
@@ -140,8 +151,8 @@
 
 bool base_pair(unsigned index, const char** inactive, const char** active) {
   if (index >= sizeof kBaseSwapTable / sizeof kBaseSwapTable[0]) return false;
-  *inactive = kBaseSwapTable[index].inactive;
-  *active = kBaseSwapTable[index].active;
+  *inactive = kBaseSwapTable[index].inactive.text;
+  *active = kBaseSwapTable[index].active.text;
   return true;
 }
 
@@ -167,43 +178,66 @@
 
 namespace {
 
-bool same_pair(const char* inactive, const char* active, const NamePair& pair) {
-  return equals_ignoring_case(inactive, pair.inactive) && equals_ignoring_case(active, pair.active);
+// A name under test, measured once for all the comparisons made with it.
+struct MeasuredName {
+  const char* text;
+  size_t length;
+};
+
+// Folding the letter case never changes a length, so names of different lengths are never equal
+// and their texts are not read.
+bool same_name(const MeasuredName& name, const TableName& entry) {
+  return name.length == entry.length && equals_ignoring_case(name.text, entry.text);
+}
+
+bool same_pair(const MeasuredName& inactive, const MeasuredName& active, const NamePair& pair) {
+  return same_name(inactive, pair.inactive) && same_name(active, pair.active);
 }
 
 const size_t kLanguagePrefix = 5, kLanguageSuffix = 6;  // "Quelt", ".quelt"
-
-// "Quelt" + at least one character + ".quelt", in any letter case; `length`
-// is the name's.
-bool has_language_archive_form(const char* name, size_t length) {
+const size_t kActiveSuffix = 4;                         // ".big"
+
+// "Quelt" + at least one character + ".quelt", in any letter case.
+bool has_language_archive_form(const MeasuredName& name) {
   // At least one character must sit between prefix and suffix: "Quelt.quelt", 11 characters, is
   // refused.
-  return length > kLanguagePrefix + kLanguageSuffix && starts_with_ignoring_case(name, "Quelt") &&
-         equals_ignoring_case(name + length - kLanguageSuffix, ".quelt");
+  return name.length > kLanguagePrefix + kLanguageSuffix &&
+         starts_with_ignoring_case(name.text, "Quelt") &&
+         equals_ignoring_case(name.text + name.length - kLanguageSuffix, ".quelt");
 }
 
 // "Quelt<language>.quelt" and "Quelt<language>.big" of one language.
-bool is_language_pair(const char* inactive, const char* active) {
-  size_t length = strlen(inactive);
-  const size_t kSuffix = kLanguageSuffix;
-  if (length >= kPlanNameSize || !has_language_archive_form(inactive, length)) return false;
+bool is_language_pair(const MeasuredName& inactive, const MeasuredName& active) {
+  if (inactive.length >= kPlanNameSize || !has_language_archive_form(inactive)) return false;
+  // The two names differ only in their suffixes, so an active name of any other length is refused
+  // before the expected one is put together.
+  const size_t stem = inactive.length - kLanguageSuffix;
+  if (active.length != stem + kActiveSuffix) return false;
   char expected[kPlanNameSize];
   // The expected active name keeps the inactive one's own letters before the suffix:
   // "QUELTFr.quelt" expects "QUELTFr.big", then compared ignoring case.
-  memcpy(expected, inactive, length - kSuffix);
-  strcpy(expected + length - kSuffix, ".big");
-  return equals_ignoring_case(active, expected) && is_game_folder_name(inactive) &&
-         is_game_folder_name(active);
+  memcpy(expected, inactive.text, stem);
+  strcpy(expected + stem, ".big");
+  return equals_ignoring_case(active.text, expected) && is_game_folder_name(inactive.text) &&
+         is_game_folder_name(active.text);
 }
 
 }  // namespace
 
 bool is_table_pair(const char* inactive, const char* active) {
-  // The base table is checked first, then each archive pack_archive yields until it returns false,
-  // the scripts folder, the textures and last the language pair.
+  const MeasuredName from = {inactive, strlen(inactive)};
+  const MeasuredName to = {active, strlen(active)};
+  // The order of the tests does not change the answer, so the cheap ones lead: this file's tables,
+  // whose lengths are known, then the language pair, and last each archive pack_archive yields
+  // until it returns false.
   for (const NamePair& pair : kBaseSwapTable) {
-    if (same_pair(inactive, active, pair)) return true;
-  }
+    if (same_pair(from, to, pair)) return true;
+  }
+  if (same_pair(from, to, kScriptsFolderPair) || same_pair(from, to, kFlagTexture)) return true;
+  for (const NamePair& house : kHouseTextures) {
+    if (same_pair(from, to, house)) return true;
+  }
+  if (is_language_pair(from, to)) return true;
   PackArchive archive;
   for (unsigned i = 0; pack_archive(i, &archive); ++i) {
     if (equals_ignoring_case(inactive, archive.inactive) &&
@@ -211,13 +245,7 @@
       return true;
     }
   }
-  if (same_pair(inactive, active, kScriptsFolderPair) || same_pair(inactive, active, kFlagTexture)) {
-    return true;
-  }
-  for (const NamePair& house : kHouseTextures) {
-    if (same_pair(inactive, active, house)) return true;
-  }
-  return is_language_pair(inactive, active);
+  return false;
 }
 
 namespace {
@@ -225,41 +253,42 @@
 // "Quelt" + language + ".quelt", the language not empty, at most
 // kMaxLanguageLength characters and without a character that would lead
 // into another folder, a drive or a stream, or that Windows refuses.
-bool is_language_archive_name(const char* name) {
-  size_t length = strlen(name);
-  if (!has_language_archive_form(name, length) ||
-      length - kLanguagePrefix - kLanguageSuffix > kMaxLanguageLength) {
-    return false;
-  }
-  for (size_t i = kLanguagePrefix; i < length - kLanguageSuffix; ++i) {
-    if (strchr("\\/:*?\"<>|", name[i])) return false;
-  }
-  return true;
+bool is_language_archive_name(const MeasuredName& name) {
+  if (!has_language_archive_form(name) ||
+      name.length - kLanguagePrefix - kLanguageSuffix > kMaxLanguageLength) {
+    return false;
+  }
+  // The suffix holds none of these characters, so the span may run on to the name's end.
+  return strcspn(name.text + kLanguagePrefix, "\\/:*?\"<>|") == name.length - kLanguagePrefix;
 }
 
 }  // namespace
 
 bool is_mod_file_name(const char* name) {
-  for (const char* p = name; *p; ++p) {
+  const char* end = name;
+  for (; *end; ++end) {
     // Whether char is signed or not, bytes with the high bit set fail one of the two tests, as do
     // control bytes.
-    if (*p < 0x20 || *p > 0x7E) return false;
-  }
-  const char* inactive = nullptr;
-  const char* active = nullptr;
+    if (*end < 0x20 || *end > 0x7E) return false;
+  }
+  const MeasuredName measured = {name, static_cast<size_t>(end - name)};
+  // First, because the modification's own archives ("QueltArt.Quelt") have this form as well: one
+  // test answers for them and for every language archive.
+  if (is_language_archive_name(measured)) return true;
   // Starts after the host's own archives, which are never the modification's files.
-  for (unsigned i = kHostOwnPairs; base_pair(i, &inactive, &active); ++i) {
-    if (equals_ignoring_case(name, inactive)) return true;
-  }
+  for (unsigned i = kHostOwnPairs; i < sizeof kBaseSwapTable / sizeof kBaseSwapTable[0]; ++i) {
+    if (same_name(measured, kBaseSwapTable[i].inactive)) return true;
+  }
+  if (same_name(measured, kFlagTexture.inactive)) return true;
+  for (const NamePair& house : kHouseTextures) {
+    if (same_name(measured, house.inactive)) return true;
+  }
+  // Last, because the packs' names come without their lengths.
   PackArchive archive;
   for (unsigned i = 0; pack_archive(i, &archive); ++i) {
     if (equals_ignoring_case(name, archive.inactive)) return true;
   }
-  if (equals_ignoring_case(name, kFlagTexture.inactive)) return true;
-  for (const NamePair& house : kHouseTextures) {
-    if (equals_ignoring_case(name, house.inactive)) return true;
-  }
-  return is_language_archive_name(name);
+  return false;
 }
 
 const char* first_name_outside_folder(const RenamePlan& plan) {
@@ -280,15 +309,23 @@
          role == kLanguageUnknown;
 }
 
+namespace {
+
+void add_table_pair(RenamePlan* plan, const NamePair& pair, PairRole role) {
+  add_pair(plan, pair.inactive.text, pair.active.text, role);
+}
+
+}  // namespace
+
 void build_activation_plan(const PlanInputs& inputs, RenamePlan* plan) {
   clear_plan(plan);
-  for (const NamePair& pair : kBaseSwapTable) add_pair(plan, pair.inactive, pair.active, kHostArchive);
+  for (const NamePair& pair : kBaseSwapTable) add_table_pair(plan, pair, kHostArchive);
   add_extra_pairs(plan, inputs.extra_swaps, inputs.extra_swaps_size);
-  add_pair(plan, kScriptsFolderPair.inactive, kScriptsFolderPair.active, kScriptsFolder);
+  add_table_pair(plan, kScriptsFolderPair, kScriptsFolder);
   // Without a language the walk stops before the textures, as it always has.
   if (!add_language_pair(plan, inputs.language)) return;
-  if (inputs.flag_texture) add_pair(plan, kFlagTexture.inactive, kFlagTexture.active, kTexture);
+  if (inputs.flag_texture) add_table_pair(plan, kFlagTexture, kTexture);
   if (inputs.house_textures) {
-    for (const NamePair& house : kHouseTextures) add_pair(plan, house.inactive, house.active, kTexture);
-  }
-}
+    for (const NamePair& house : kHouseTextures) add_table_pair(plan, house, kTexture);
+  }
+}
